In TField, AsString, StringViewOfRecord, FloatOfRecord and IsNull each look up the active row, test it for being negative and cast it to an index on their own. The test has to come before the cast, and only AsString has a comment saying so, so a future read can easily get it wrong. FloatOfRecord also falls through to 0.0 for any cell kind it does not recognise. The rule for a missing row should be stated once for these four reads, and the float conversion should name every kind a cell can hold. Results and exceptions must stay as they are.

Apart from the type check that opens StringViewOfRecord, the four reads all begin the same way. Each takes the owner's Impl, asks it for ActiveRow, deals with a negative row and then passes the row, cast to std::size_t, to ReadCell with index_. AsString returns an empty text for a negative row, StringViewOfRecord returns an empty view, FloatOfRecord returns 0.0, and IsNull folds the test into a short-circuited expression that answers true. So the same rule is written four times in three different shapes.

The order of these steps matters. If the cast ran on a row of -1, a 64-bit std::size_t would hold 18446744073709551615, and ReadCell would be asked for a row that cannot exist. AsString has a comment about this, but the other three bodies depend on the same order without saying so. In IsNull the protection is just the left operand of an ||, which somebody tidying the expression could easily reorder.

The four answers for a missing row are also exactly the answers for a null cell. FormatCell is declared to give "" for null, get_if for a std::string_view finds nothing in a std::monostate, the float conversion gives 0.0 for a null, and IsNull is by definition true for one. That means no read needs a case of its own for the missing row. If the lookup returns a null CellView when there is no active row, the code that already handles nulls produces the right result. I put that lookup in one function, ActiveCell, with the negative test directly above the cast and the comment kept beside it.

The natural home for this would be a private member of TField or a method of Impl, but either one needs a declaration in a header, and the whole matter belongs to this source file. A plain function in an anonymous namespace has a different problem: Impl is a private name of TClientDataSet, and only TField's members may spell it here. A function template avoids that, because access control applies to the name and not to the deduced type. The members pass *owner_->d_, which they may already reach, and the template calls only ActiveRow and ReadCell on it. I say this in the comment, since otherwise the template parameter looks gratuitous.

FloatOfRecord deserves a second look while its lookup goes away. It tries double, std::int64_t, bool and std::string_view in turn with get_if and ends in a bare return 0.0. That last line is meant for nulls, but it would equally swallow a kind added to CellView later and quietly report zero. I replace the chain with a small function object, CellToFloat, that has one overload per kind, and apply it with std::visit. Null then has an overload of its own, and a new kind that converts to none of the parameter types fails to compile instead of reading as zero.

Overload choice needs some care, because bool, std::int64_t and double convert to one another implicitly. Each alternative in CellView has an overload with exactly its own type, and an exact match wins over a conversion, so a boolean cannot slip into the integer or real overload. std::visit throws on a valueless variant, but these alternatives are all trivially copyable, so I do not expect a CellView to get into that state.

Two examples show that the results hold. With ActiveRow at -1, AsString on an Integer field returns {} before reaching ReadCell today; afterwards ActiveCell returns a std::monostate and FormatCell turns it into "", the same empty string. With a valid row whose text cell holds "12.5", FloatOfRecord today reaches the std::string_view branch and returns StrToFloat of it, 12.5; afterwards the std::string_view overload makes the same call. A text such as "abc" still throws EConvertError from StrToFloat, and a true boolean still gives 1.0.

Two properties of StringViewOfRecord must survive. The field type is checked before anything touches the row, so a non-text field throws EDatabaseError even without an active row, and the lookup therefore stays below that check. The returned view must also not point into a temporary. ActiveCell returns the CellView by value, but the std::string_view inside it still refers to the text ReadCell pointed at, so its lifetime does not change. AsStringView and AsFloat in the header use these two functions whenever the value cannot be read straight from the packet, so they keep their behaviour as well.

The file's opening comment describes how a read finds its cell, so it should now mention ActiveCell and the null it gives for a missing row. A test should pin down the four reads on a record set with no current row: empty text, empty view, 0.0 and true. It should also cover the EDatabaseError for a non-text field in that same state, and FloatOfRecord for each cell kind, including a text that is no number. The numeric ones among these float cases need a local change in the record set or a calculated value, because otherwise a numeric cell is read from the packet directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one column of the owner's active row. A TField keeps no value of its own: a
- * read asks the owner's Impl for the active row and then for the cell, so the answer follows the
- * data set as it moves. With no active row, reads give an empty text, 0.0 or null. Writes go
- * through CheckWritable before Store.
+ * read goes through ActiveCell, which asks the owner's Impl for the active row and then for the
+ * cell, so the answer follows the data set as it moves. With no active row ActiveCell gives a null
+ * cell, which the reads turn into an empty text, 0.0 or null. Writes go through CheckWritable
+ * before Store.
  */
 #include <utility>
 
@@ -14,6 +15,30 @@
 
 namespace vcl {
 
+namespace {
+
+// The field's cell in the active row, or a null when there is no active row. Text is viewed where
+// ReadCell found it. A template because Impl is a private name of TClientDataSet: TField's members
+// may pass one, but a function outside the class cannot spell its type.
+template <class Data>
+CellView ActiveCell(const Data& data, std::size_t field) {
+  const std::int64_t row = data.ActiveRow();
+  // Must come before the cast below, which would turn a negative row into a huge index.
+  if (row < 0) return std::monostate{};
+  return data.ReadCell(static_cast<std::size_t>(row), field);
+}
+
+// The number a cell reads as, with one overload for each kind a CellView holds.
+struct CellToFloat {
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(std::string_view text) const { return StrToFloat(text); }
+  double operator()(double real) const { return real; }
+  double operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+  double operator()(bool boolean) const { return boolean ? 1.0 : 0.0; }
+};
+
+}  // namespace
+
 TField::TField(TClientDataSet* owner, TFieldDef def, std::size_t index)
     : owner_(owner), def_(std::move(def)), index_(index) {}
 
@@ -22,11 +47,7 @@
 }
 
 std::string TField::AsString() const {
-  const TClientDataSet::Impl& data = *owner_->d_;
-  const std::int64_t row = data.ActiveRow();
-  // Must come before the cast below, which would turn a negative row into a huge index.
-  if (row < 0) return {};
-  return FormatCell(def_.type, data.ReadCell(static_cast<std::size_t>(row), index_));
+  return FormatCell(def_.type, ActiveCell(*owner_->d_, index_));
 }
 
 // The field's type is checked before the row, so a non-text field throws even with no active row.
@@ -35,10 +56,7 @@
   if (def_.type != FieldType::String && def_.type != FieldType::Memo) {
     throw EDatabaseError("字段“" + def_.name + "”（" + FieldTypeName(def_.type) + "）不是文本字段");
   }
-  const TClientDataSet::Impl& data = *owner_->d_;
-  const std::int64_t row = data.ActiveRow();
-  if (row < 0) return {};
-  const CellView value = data.ReadCell(static_cast<std::size_t>(row), index_);
+  const CellView value = ActiveCell(*owner_->d_, index_);
   const auto* text = std::get_if<std::string_view>(&value);
   return text != nullptr ? *text : std::string_view();
 }
@@ -53,22 +71,11 @@
 // Goes by the kind the cell holds, not by the field's type. Text passes through StrToFloat, which
 // throws EConvertError when it is no number; a null gives 0.0.
 double TField::FloatOfRecord() const {
-  const TClientDataSet::Impl& data = *owner_->d_;
-  const std::int64_t row = data.ActiveRow();
-  if (row < 0) return 0.0;
-  const CellView value = data.ReadCell(static_cast<std::size_t>(row), index_);
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1.0 : 0.0;
-  if (const auto* text = std::get_if<std::string_view>(&value)) return StrToFloat(*text);
-  return 0.0;
+  return std::visit(CellToFloat{}, ActiveCell(*owner_->d_, index_));
 }
 
 bool TField::IsNull() const {
-  const TClientDataSet::Impl& data = *owner_->d_;
-  const std::int64_t row = data.ActiveRow();
-  return row < 0 || std::holds_alternative<std::monostate>(
-                        data.ReadCell(static_cast<std::size_t>(row), index_));
+  return std::holds_alternative<std::monostate>(ActiveCell(*owner_->d_, index_));
 }
 
 void TField::Clear() {
